The elimination page test in lesson 6 accepts the multiplier captions and the answers wherever they are drawn. A page that works a system in the wrong half, or at the wrong stage, would therefore still pass. The test should also check that each stage of the page shows one caption and one answer for each system worked there, in the half where that system belongs.

The elimination page test looks for four captions and four answers with HasRowAnywhere. That helper searches the complete log for a row of the given text and colour, and accepts any position. The page, however, is drawn in stages. Systems (1) and (2) share the screen, then (3) replaces the left half, and then (4) replaces the right half. The present checks prove that the eight texts exist somewhere in the run, but they say nothing about the stage or the half in which each one appears.

Suppose system (4) is worked in the left half after the right half is cleared. Its caption and its answer are still in the log, so HasRowAnywhere returns true for both and these lines pass. With the new check, the last stage expects 0 rows at the left and 1 at the right, but the counts are 1 and 0, so it fails. As a second example, suppose (4) is already worked in the left half during the stage of (3). The left count of that stage becomes 2 where 1 is expected, and the right count of the last stage becomes 0 where 1 is expected.

I add a small helper that takes a range of log indices and a range of x. It returns how many of the given rows start inside both. It copies that part of the log and filters the glyphs by text, colour and x before calling FindRow, so a row still has to match glyph for glyph, as it does in HasRowAnywhere. Fixed coordinates for each caption and answer would be stricter, but the solver chooses the layout of its working, and such numbers would tie this test to that layout. The x ranges 0 to 684 and 684 to 2444 are enough, because 684 is where the label (2) starts and so where the right half begins.

The expected counts are 1 and 1 for the first stage, 1 and 0 for the second, and 0 and 1 for the third. The zeros matter, because they catch a system that is worked again in the half that should stay untouched. The helper counts distinct texts from the list, so a text drawn twice in the same place counts once. It does not decide which of the four answers belongs to which label. The lists are probably in label order, but I do not want to assert that without checking the systems themselves.

The captions and the answers move into two vectors, so that the existing loops and the new counts read the same texts. The existing HasRowAnywhere checks and the check against 解けません stay, since they name the missing text directly when one fails. The helper builds iterators from its indices, so those must not be negative. I have to make sure that the test asserts the label and clear positions before it reaches this block. SCOPED_TRACE with the stage's first log index shows which stage a failing count comes from.

@@ -14,6 +14,20 @@
     SCOPED_TRACE(entry);
     ExpectPageRun(run, static_cast<int>(keys.size()));
     return run;
+}
+
+// How many of `rows`, in `colour` and beginning with `firstGlyph`, are drawn between log indices
+// `from` and `to` and start at an x from `left` (inclusive) to `right`.
+int RowsDrawnIn(const Log& log, long from, long to, float left, float right, float colour,
+                const std::string& firstGlyph, const std::vector<std::string>& rows) {
+    const Log part(log.begin() + from, log.begin() + to);
+    const std::vector<Glyph> glyphs = Glyphs(part);
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return std::any_of(glyphs.begin(), glyphs.end(), [&](const Glyph& g) {
+            return g.text == firstGlyph && static_cast<float>(g.colour) == colour && g.x >= left && g.x < right &&
+                   FindRow(part, colour, g.x, g.y, row) >= 0;
+        });
+    }));
 }
 
 // The candidate page has one wait before its rows, then the checks ア, イ and ウ in two columns,
@@ -86,12 +100,28 @@
     EXPECT_GE(FindRun(log, Brace(RowEnd(684, "(2)"), 30)), 0);
 
     // The solver's own choice of multipliers, and every answer.
-    for (const char* caption : {"①+②", "①*3-②", "①*2-②*5", "①*3+②*2"})
-        EXPECT_TRUE(HasRowAnywhere(log, 3, "①", caption)) << caption;
+    const std::vector<std::string> captions = {"①+②", "①*3-②", "①*2-②*5", "①*3+②*2"};
+    const std::vector<std::string> answers = {"答 x=2,y=-3", "答 x=-1,y=-2", "答 x=1,y=-1", "答 x=-2,y=7"};
+    for (const std::string& caption : captions) EXPECT_TRUE(HasRowAnywhere(log, 3, "①", caption)) << caption;
     // All four answers appear and no 解けません row does, so every system was solved.
-    for (const char* answer : {"答 x=2,y=-3", "答 x=-1,y=-2", "答 x=1,y=-1", "答 x=-2,y=7"})
-        EXPECT_TRUE(HasRowAnywhere(log, 5, "答", answer)) << answer;
+    for (const std::string& answer : answers) EXPECT_TRUE(HasRowAnywhere(log, 5, "答", answer)) << answer;
     EXPECT_FALSE(HasRowAnywhere(log, 3, "解", "解けません"));
+
+    // Each system has its caption and its answer in its own stage and half: (1) and (2) side by
+    // side, then (3) at the left, then (4) at the right.
+    struct Stage {
+        long from, to;
+        int left, right;  // how many systems are worked in each half
+    };
+    const long end = static_cast<long>(log.size());
+    for (const Stage& stage :
+         {Stage{label1, clearLeft, 1, 1}, Stage{clearLeft, clearRight, 1, 0}, Stage{clearRight, end, 0, 1}}) {
+        SCOPED_TRACE(stage.from);
+        EXPECT_EQ(RowsDrawnIn(log, stage.from, stage.to, 0, 684, 3, "①", captions), stage.left);
+        EXPECT_EQ(RowsDrawnIn(log, stage.from, stage.to, 684, 2444, 3, "①", captions), stage.right);
+        EXPECT_EQ(RowsDrawnIn(log, stage.from, stage.to, 0, 684, 5, "答", answers), stage.left);
+        EXPECT_EQ(RowsDrawnIn(log, stage.from, stage.to, 684, 2444, 5, "答", answers), stage.right);
+    }
 }
 
 // Entry 3 draws the whole page with no wait: braced systems (1) at the left and (2) at 684, with
